Several checks in the swipe mini-game tests do not test what they claim. After a short or late swipe, "the attempt goes on" rests on the click catcher being shown, although the catcher also stays shown once an attempt has timed out. The case meant to fall just after the half-second window releases well past it. The refused attempt is watched for a fixed 600 frames, which may be less than its time-out. These tests should show that a proper swipe is still graded after a rejected one, that a new press opens a new window, and that a refused attempt reports nothing.

The table test has two outcomes. When a swipe should count, it checks the report, the camera trigger and the hidden catcher. When a swipe should be rejected, it checks that nothing is reported, that neither camera trigger fires, and that ClickCatcher is still shown, with the message "the attempt goes on". That last check is the weak one, because the message claims more than the condition can show.

A shown catcher is not evidence of a running attempt. In MiniGameBase, HardStop reports None and leaves the overlay and its click catcher as they are, so visibility survives the end of an attempt. Suppose a short release of 0.49 world units silently made the mini-game deaf to further presses. The reports would be empty, the catcher would be shown and no camera trigger would be set, so the rejected branch would pass although the player could no longer dodge.

The only convincing proof that an attempt goes on is that it still accepts a swipe. I therefore want the fixture to make one along the swing and expect Perfect, reported in the frame of the release, with the catcher hidden and the matching camera trigger set. This belongs in SwipeFixture because it needs the reports, the swipe helper and the camera query together. Checking an internal flag such as WasPressed would be shorter, but it would tie the test to bookkeeping instead of to what the player gets.

The follow-up swipe must not depend on the window of the rejected press. A short release leaves StartSwiping true, so pressing again at once would mix two windows, and I do not want the table to decide what an overlapping press does. The helper first steps until StartSwiping is false, with a budget of 60 frames, and asserts that no report arrived meanwhile. For a late release the window has already closed, so the wait ends immediately.

Take the case with a LeftToRight swing, a travel of 0.49 and 6 held frames. Under the present lines it ends with an empty report list, a shown catcher and two unset camera triggers. Under the new lines those checks still run, then the window closes, and a swipe of 0.6 to the right must produce exactly one Perfect report and set CameraToRight. For the RightToLeft case that travels -3.0 and releases late, the follow-up goes 0.6 to the left and must set CameraToLeft.

The extra swipe makes a rejected case last longer, so its outcome should not depend on how much time the scene's own record allows. I give the table a Normal record of 5 seconds. The longest case settles for 30 frames, holds for 36 and swipes again for a few more, which is far below 300 frames. The scene's initial draws should be Normal, as the other tests that install a single Normal record already assume.

The timing rows have a similar gap between words and values. The comment says the release comes just inside the half-second window and then just after it, but the values are 29 and 36 held frames. At 60 frames per second the window is 30 frames long, and the short-release test already expects StartSwiping to drop 30 frames after the press. Grading that stayed open until frame 34 would still satisfy both rows. A release after 31 frames comes one frame after the window has closed, so I add that row and keep both 36-frame rows. I leave 30 itself out, because its result depends on the order of input and timers within one frame.

The short-release test says in a comment that a new press opens a new window, yet it never presses again. I turn that sentence into a check: a second short swipe, this time to the left by 0.49, must set StartSwiping again, report nothing, and let the new window close within 60 frames. I do not repeat the exact count of 30, since the first window already pins it. The None report must still come afterwards, so the test also covers an attempt with two rejected swipes that runs into its time-out.

The refused attempt has a wait that may be too short. It steps 600 frames, which is 10 seconds, but MiniGameBase starts with a MaxTime of 20 seconds. With that value, an attempt started by mistake would time out after 1200 frames, and the present check would finish before it. The new wait is the larger of 600 frames and MaxTime plus one second, so 1260 frames for 20 seconds. It never gets shorter than today, and it follows MaxTime if the scene sets another value. A swipe after the wait must then report nothing either.

No existing expectation is relaxed. The catcher check in the rejected branch stays, but its message now says only that a rejected swipe leaves the catcher shown. The behaviour I rely on for the follow-up swipe, that a new press after a closed window counts again, is what the existing comment states, so I expect the program to meet it as it stands.

@@ -67,6 +67,22 @@
         }
         input.Queue(PointerAction::Release, to);
         fight.Step();
+    }
+
+    // Proves that the attempt is still running: once the last press's window has closed, a swipe along
+    // `swing` is graded. A shown catcher proves nothing, for it stays shown after a time-out too.
+    void ExpectStillRunning(AttackDirections swing) {
+        const std::size_t before = reports.size();
+        ASSERT_TRUE(fight.StepUntil([this] { return !swipe.StartSwiping; }, 60))
+            << "the last press's window never closed";
+        ASSERT_EQ(reports.size(), before) << "the attempt ended by itself";
+        const bool toRight = swing == AttackDirections::LeftToRight;
+        Swipe(toRight ? 0.6f : -0.6f);
+        ASSERT_EQ(reports.size(), before + 1) << "a proper swipe was not graded";
+        EXPECT_EQ(reports.back().Result, MiniGameResults::Perfect);
+        EXPECT_EQ(reports.back().Frame, fight.GetWorld().Clock().Frame) << "reported at the release";
+        EXPECT_FALSE(swipe.ClickCatcher->IsShown());
+        EXPECT_TRUE(CameraTurned(toRight ? "CameraToRight" : "CameraToLeft"));
     }
 
     InputSurface& Catcher() { return *swipe.ClickCatcher->GetComponent<InputSurface>(); }
@@ -119,6 +135,8 @@
         {rtl, -0.5f, 0, MiniGameResults::Perfect, "CameraToLeft"},
         // Released just inside the half-second window, then just after it.
         {ltr, 0.5f, 29, MiniGameResults::Perfect, "CameraToRight"},
+        {ltr, 0.5f, 31, std::nullopt, nullptr},
+        // Well after it.
         {ltr, 0.5f, 36, std::nullopt, nullptr},
         {rtl, -3.0f, 36, std::nullopt, nullptr},
         {ltr, 0.49f, 6, std::nullopt, nullptr},
@@ -128,6 +146,8 @@
         SCOPED_TRACE(::testing::Message() << "swing " << static_cast<int>(c.Swing) << ", travel " << c.Travel
                                           << ", held " << c.HoldFrames << " frames");
         SwipeFixture f;
+        // Long enough for a rejected swipe and a proper one after it, whatever the scene's record says.
+        f.swipe.AllDificulties = {Record(DifficultyLevels::Normal, 5.0f, true, true)};
         f.Start(c.Swing);
         f.Swipe(c.Travel, c.HoldFrames);
         if (c.Expected) {
@@ -143,9 +163,11 @@
             EXPECT_EQ(f.reports.size(), 1u);
         } else {
             EXPECT_TRUE(f.reports.empty());
-            EXPECT_TRUE(f.swipe.ClickCatcher->IsShown()) << "the attempt goes on";
+            EXPECT_TRUE(f.swipe.ClickCatcher->IsShown()) << "a rejected swipe leaves the catcher shown";
             EXPECT_FALSE(f.CameraTurned("CameraToLeft"));
             EXPECT_FALSE(f.CameraTurned("CameraToRight"));
+            // The attempt goes on: a proper swipe still counts.
+            f.ExpectStillRunning(c.Swing);
         }
     }
 }
@@ -164,7 +186,14 @@
     EXPECT_EQ(f.fight.GetWorld().Clock().Frame - pressFrame, 30u)
         << "the window closes 0.5 s after the press";
 
-    // A new press opens a new window; a proper swipe would still count, but none comes.
+    // A new press opens a new window, and a second short release is no more graded than the first.
+    f.Swipe(-0.49f, 6);
+    EXPECT_TRUE(f.swipe.StartSwiping) << "a new press opens a new window";
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_TRUE(f.fight.StepUntil([&] { return !f.swipe.StartSwiping; }, 60))
+        << "the second window closes as well";
+
+    // A proper swipe would still count, but none comes.
     f.fight.StepUntil([&] { return !f.reports.empty(); }, 240);
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].Result, MiniGameResults::None);
@@ -309,8 +338,11 @@
     EXPECT_EQ(f.fight.Count("SwipeMiniGame: no difficulty record for level Normal; attempt refused"), 1);
     EXPECT_FALSE(f.swipe.ClickCatcher->IsShown());
     EXPECT_FALSE(f.swipe.CurCanv->IsEnabled());
-    f.fight.Step(600);
+    // An attempt started by mistake would time out after MaxTime: wait a second longer than that.
+    f.fight.Step(std::max(600, static_cast<int>(f.swipe.MaxTime * 60.0f) + 60));
     EXPECT_TRUE(f.reports.empty()) << "no time-out of a refused attempt";
+    f.Swipe(0.6f);
+    EXPECT_TRUE(f.reports.empty()) << "no grade for a swipe at a refused attempt";
 }
 
 } // namespace
